The georeference tests repeat the same work by hand. Every test that makes a fit fills in a GEOREF record field by field, and two of them must also remember to delete the system at the end. The null cases never release a system that is made by mistake, and they carry a separate point count next to a shared list of points. Please simplify this so that the record is filled in one place, the count always matches the points given, and a system is released however a test ends. Every existing check, tolerance and input must stay as it is.

The three tests all exercise RefCreateSystem, and each one builds its own GEOREF. The first sets method, count and points from a case, the second does the same with a count that is kept apart from the points, and the third sets count and points only. The fields are the same each time, so a reader has to compare three blocks to see that only the inputs differ.

Ownership is handled by hand as well. The first and third tests call RefDeleteSystem as their last step. That works while nothing leaves the scope earlier, but a fatal assertion between creation and deletion returns from the test and skips the call. The null cases pass the result of RefCreateSystem straight into EXPECT_EQ, so if the library ever did return a system there, the test would fail correctly but also leave that system allocated.

The count in the null cases needs a comment of its own, because four points stand in for two or three. This indirection is unnecessary. Controls computes point i from i alone, so a list made for a smaller n is a prefix of the longer one. Controls(Affine, 2) yields exactly the first two entries of Controls(Affine, 4), and the vector's own size can then serve as the count.

I therefore want one function, Fit, that takes a vector of control points and a method, fills the record, and returns an owner for the handle. The owner is a std::unique_ptr over GeoRefHandle whose deleter calls RefDeleteSystem. The header only forward-declares GeoRefHandle, which is fine here, because a custom deleter does not need the complete type. The standard header memory has to be included for it.

A gtest fixture that creates the system in SetUp would be the other obvious choice, but it fits badly. Two of the tests loop over cases and need a new system in each iteration, and the null cases expect no system at all. A plain function with a scoped owner covers the loops and the single fit in the same way.

One detail is easy to lose. The residual test never sets method, so it relies on the record's default, which the header gives as GEOREF_AFFINE. If Fit always demanded a method, that test would stop covering the default. I make the parameter optional with GEOREF{}.method as its default value, so the residual test calls Fit(c) and still gets whatever the record itself says, while the other tests pass their method explicitly.

The collinear points also repeat a step of Controls: both build a source point and push it together with its image. I split that step into ControlsAt, which takes a transform and a list of source points. Controls then only generates its grid, and the collinear case only generates its line. The function-pointer type would otherwise be spelled out in three places, so it gets the alias Transform, which the case table of the first test uses too.

Take the case of three points for a projective fit. Today count is 3 and points refers to a vector of four, whose first three sources are (0, 0), (107, 25) and (228, 100). With Controls(Affine, 3) the vector holds exactly those three sources with the same images, and Fit sets count to 3 from its size. The library receives the same method, the same count and the same values, so the expected null result rests on the same input. There is a small gain: a read past the count would now also be a read past the vector's elements, which a memory checker has a better chance of noticing.

For the collinear case, i = 5 gives the source (5, 11) before and after, because the expressions 1.0 * i and 2.0 * i + 1 do not change. Its image still comes from Affine, now called through the pointer. All six points still lie on y = 2x + 1, so the comment about the undetermined direction remains accurate.

In the residual test, the third of five points still has 1.0 added to its map x before the fit. Its source is (228, 100), so its map x goes from about 512147.65 to about 512148.65. The bounds of 0.1 and 1.0 on RefResidual apply to the same data as before, and I leave them alone.

Lifetimes deserve some care. The record inside Fit is local, so it is gone once the function returns. RefCreateSystem takes it by const reference and is documented as a fit of the control points, so the handle probably keeps nothing of the record. I still keep the control points in named variables in the tests that go on to use the system, so they outlive it as they do now. In those tests I also take the raw handle out of the owner as h, which lets the existing assertions stand unchanged. The null cases compare the result of get() with nullptr, so gtest still compares and prints a plain handle; handing it the smart pointer could make some gtest versions try to print the incomplete type behind it.

No new test case is needed, since this only restructures how the tests reach the library. What has to hold afterwards is that the same labels run with the same methods and points, that the null cases still cover two, three and four points, the line and the unknown method 7, and that the residual test still goes through the default method. The deleter never sees a null handle, because std::unique_ptr does not invoke it for one, so no test depends on how RefDeleteSystem treats null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "zoride/zoride.h"
@@ -31,17 +32,44 @@
           -4 + 0.5 * p.x - p.y + 0.003 * p.x * p.x + 0.001 * p.x * p.y - 0.004 * p.y * p.y};
 }
 
-// The points follow a grid of four columns, bent by the terms in i * i so that even the first
-// three, (0, 0), (107, 25) and (228, 100), are not on one line. Each is paired with its exact
-// image under f.
-std::vector<GEOREFCONTROLPOINT> Controls(GEOREFPOINT (*f)(const GEOREFPOINT&), int n)
+using Transform = GEOREFPOINT (*)(const GEOREFPOINT&);
+
+// Pairs each source point with its exact image under f.
+std::vector<GEOREFCONTROLPOINT> ControlsAt(Transform f, const std::vector<GEOREFPOINT>& sources)
 {
   std::vector<GEOREFCONTROLPOINT> c;
-  for (int i = 0; i < n; ++i) {
-    GEOREFPOINT s{100.0 * (i % 4) + 7 * i * i, 80.0 * (i / 4) + 25 * ((i * i) % 5)};
+  for (const GEOREFPOINT& s : sources) {
     c.push_back({s, f(s)});
   }
   return c;
+}
+
+// The points follow a grid of four columns, bent by the terms in i * i so that even the first
+// three, (0, 0), (107, 25) and (228, 100), are not on one line. A smaller n gives the first
+// points of the same sequence.
+std::vector<GEOREFCONTROLPOINT> Controls(Transform f, int n)
+{
+  std::vector<GEOREFPOINT> sources;
+  for (int i = 0; i < n; ++i) {
+    sources.push_back({100.0 * (i % 4) + 7 * i * i, 80.0 * (i / 4) + 25 * ((i * i) % 5)});
+  }
+  return ControlsAt(f, sources);
+}
+
+// Owns a system, so that it is deleted even when a failed ASSERT leaves the test early.
+struct SystemDeleter {
+  void operator()(HGEOREF h) const { RefDeleteSystem(h); }
+};
+using System = std::unique_ptr<GeoRefHandle, SystemDeleter>;
+
+// Fits all the given points. Without a method the record's own default applies.
+System Fit(const std::vector<GEOREFCONTROLPOINT>& controls, int method = GEOREF{}.method)
+{
+  GEOREF g;
+  g.method = method;
+  g.count = static_cast<int>(controls.size());
+  g.points = controls.data();
+  return System(RefCreateSystem(g));
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   struct Case {
     const char* label;
     int method;
-    GEOREFPOINT (*f)(const GEOREFPOINT&);
+    Transform f;
     int points;
   } cases[] = {
       {"affine from three points", GEOREF_AFFINE, Affine, 3},
@@ -62,11 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto controls = Controls(c.f, c.points);
-    GEOREF g;
-    g.method = c.method;
-    g.count = c.points;
-    g.points = controls.data();
-    HGEOREF h = RefCreateSystem(g);
+    System fit = Fit(controls, c.method);
+    HGEOREF h = fit.get();
     ASSERT_NE(h, nullptr);
     EXPECT_LT(RefResidual(h), 1e-6);
     // None of these is a control point, so they test the transform itself and not just its
@@ -81,41 +106,31 @@
       EXPECT_NEAR(p.x, expected.x, 1e-9 * size);
       EXPECT_NEAR(p.y, expected.y, 1e-9 * size);
     }
-    RefDeleteSystem(h);
   }
 }
 
 TEST(ZORideGeoRef, DescriptionsThatDoNotDetermineAFitGiveNull)
 {
-  auto four = Controls(Affine, 4);
   // Six points are plenty by count, but all lie on y = 2x + 1, which leaves the transform across
   // that line undetermined.
-  std::vector<GEOREFCONTROLPOINT> collinear;
+  std::vector<GEOREFPOINT> line;
   for (int i = 0; i < 6; ++i) {
-    GEOREFPOINT s{1.0 * i, 2.0 * i + 1};
-    collinear.push_back({s, Affine(s)});
+    line.push_back({1.0 * i, 2.0 * i + 1});
   }
   struct Case {
     const char* label;
     int method;
-    const std::vector<GEOREFCONTROLPOINT>* points;
-    int count;
+    std::vector<GEOREFCONTROLPOINT> controls;
   } cases[] = {
-      {"two points for an affine fit", GEOREF_AFFINE, &four, 2},
-      {"three points for a projective fit", GEOREF_PROJECTIVE, &four, 3},
-      {"four points for a second-order fit", GEOREF_POLYNOMIAL2, &four, 4},
-      {"collinear points", GEOREF_AFFINE, &collinear, 6},
-      {"unknown method", 7, &four, 4},
+      {"two points for an affine fit", GEOREF_AFFINE, Controls(Affine, 2)},
+      {"three points for a projective fit", GEOREF_PROJECTIVE, Controls(Affine, 3)},
+      {"four points for a second-order fit", GEOREF_POLYNOMIAL2, Controls(Affine, 4)},
+      {"collinear points", GEOREF_AFFINE, ControlsAt(Affine, line)},
+      {"unknown method", 7, Controls(Affine, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    GEOREF g;
-    g.method = c.method;
-    // The count comes from the case, not the vector, so the same four points can stand for two or
-    // three.
-    g.count = c.count;
-    g.points = c.points->data();
-    EXPECT_EQ(RefCreateSystem(g), nullptr);
+    EXPECT_EQ(Fit(c.controls, c.method).get(), nullptr);
   }
   GEOREFPOINT p{1, 2};
   EXPECT_FALSE(RefForward(nullptr, &p, 1));
@@ -128,12 +143,9 @@
   // Five points leave the fit overdetermined. With three it would pass through the moved point
   // exactly and the residual would show nothing.
   c[2].map.x += 1.0;  // one point off by a unit
-  GEOREF g;
-  g.count = 5;
-  g.points = c.data();
-  HGEOREF h = RefCreateSystem(g);
+  System fit = Fit(c);
+  HGEOREF h = fit.get();
   ASSERT_NE(h, nullptr);
   EXPECT_GT(RefResidual(h), 0.1);
   EXPECT_LT(RefResidual(h), 1.0);
-  RefDeleteSystem(h);
 }
